Labels with a translucent outline draw with a dark or wrongly tinted seam where the letters meet the outline. The anti-aliased edge pixels of the fill take too much of the outline's colour, as if the outline below them were opaque, so white text with a half-transparent black outline gets a grey rim. Textures hold straight alpha, and the composed image should follow that: the colour of each pixel should weigh fill and outline by how much each really contributes. Labels with an opaque outline should look as they do now, apart from rounding.

An outlined run is built from two renderings, and the fill is placed onto the outlined image with SDL_BlitSurface under SDL_BLENDMODE_BLEND. The result goes to FromSurface, which makes a Texture out of it. Texture is documented as holding straight, non-premultiplied RGBA8, so the colour bytes of a pixel must be the pixel's real colour and must not already be scaled by coverage.

SDL's blend mode does not give that on a translucent destination. It computes the colour as source colour times source alpha plus destination colour times one minus source alpha, and the alpha as source alpha plus destination alpha times one minus source alpha. The colour formula never looks at the destination alpha. It is therefore correct for straight alpha only when the destination is opaque. With a translucent outline, the outline's colour counts at full weight even though little of it is there.

Take an edge pixel where the white fill has alpha 128 and the black outline below it also has alpha 128. At present the colour comes out at about 128 with an alpha of about 192. Drawn over a white background, that pixel shows as roughly 159. Drawing the two layers one after the other over the same background would give roughly 191, so the edge is visibly too dark. With the weighted formula, the fill weighs 128 * 255 = 32640 and the outline weighs 128 * 127 = 16256, together 48896. The colour becomes 170 and the alpha stays 192, which shows as about 191 on white.

The opaque case must not move. With the same fill pixel over a black outline of alpha 255, the weights are 32640 and 32385, which add up to 65025. The colour is 128 and the alpha is 255, which is what the blend mode gives too, up to rounding. A fill pixel with alpha 255 gives the outline a weight of zero and simply replaces it. A fill pixel with alpha 0 is skipped, so the outline below keeps its exact bytes, and the skip also guarantees that the sum used as divisor is never zero.

I considered staying with SDL and choosing another blend mode. The straight-alpha result needs a division by the resulting alpha, and the standard modes do not do that. Premultiplying both images, blitting and dividing afterwards would work, but it loses precision in 8 bits at low alpha and still needs a loop over the pixels. A small function, BlendOver, that does the whole calculation in integers is shorter and rounds only once per channel. The largest intermediate value is about 255 * 65025, which fits easily in an int.

The loop needs a known byte order, so both renderings are converted to SDL_PIXELFORMAT_RGBA32 first, the format FromSurface already works in. That format has red, green, blue and alpha in memory order, so index 3 is always alpha. Either conversion can fail on its own, so the composition runs only when both succeed, and whichever surface exists is freed. When one fails, t stays null, just as it does today when the single conversion fails.

SDL_BlitSurface also clips the fill to the destination, and the replacement has to keep doing so. The width and height of the loop are limited to what fits to the right of and below the offset, and the loop starts at -inset when the offset is negative. TextOutline::width is a plain int that a caller could set to anything, so I prefer to keep that protection rather than assume a positive value. Rows are addressed through each surface's pitch, because the pitch may be larger than four bytes per pixel.

A test should render a run with white fill and a black outline at alpha 0.5, then look at pixels whose alpha lies strictly between that of the outline and 255. Their colour should match the weighted formula, so a grey of 128 at alpha 192 would be a failure. A second check with an opaque outline should confirm that the interior of the fill stays pure white at alpha 255. Text passes its own outline on each lookup, so labels with translucent outlines pick up the corrected edges without any change on their side.

@@ -3,7 +3,8 @@
  * whole process. A lookup builds a string key from the run and its outline and returns the stored
  * texture on a match. Otherwise it rasterises the run, puts the new entry at the front of the list
  * and trims from the back. The list, the index and the byte total describe the same entries, so
- * they have to change together.
+ * they have to change together. An outlined run is composed here from two renderings; the result is
+ * straight alpha, as Texture expects, also where the outline is translucent.
  */
 #include "engine/ui/TextTextureCache.h"
 
@@ -80,6 +81,32 @@
   return t;
 }
 
+// Puts src over dst, shifted by inset on both axes and clipped to dst. Both are RGBA32 with straight
+// alpha. SDL_BLENDMODE_BLEND is right only over an opaque destination: it ignores the destination's
+// alpha when it mixes the colours, which darkens glyph edges over a translucent outline.
+void BlendOver(SDL_Surface* dst, SDL_Surface* src, int inset) {
+  int first = std::max(0, -inset);
+  int w = std::min(src->w, dst->w - inset);
+  int h = std::min(src->h, dst->h - inset);
+  SDL_LockSurface(src);
+  SDL_LockSurface(dst);
+  for (int y = first; y < h; ++y) {
+    const uint8_t* s = static_cast<const uint8_t*>(src->pixels) + y * src->pitch + first * 4;
+    uint8_t* d = static_cast<uint8_t*>(dst->pixels) + (y + inset) * dst->pitch + (first + inset) * 4;
+    for (int x = first; x < w; ++x, s += 4, d += 4) {
+      if (s[3] == 0) continue;
+      // Each colour counts by what it contributes to the resulting alpha (scaled by 255). White at
+      // 128 over black at 128 gives 170 at alpha 192.
+      int sw = s[3] * 255, dw = d[3] * (255 - s[3]);
+      int sum = sw + dw;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * sw + d[c] * dw + sum / 2) / sum);
+      d[3] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+  }
+  SDL_UnlockSurface(dst);
+  SDL_UnlockSurface(src);
+}
+
 std::shared_ptr<Texture> Render(const TextRun& run, const TextOutline& o) {
   TTF_Font* font = Fonts::Open(run.font, run.pixelSize, run.synthBold);
   if (!font) return nullptr;
@@ -96,16 +123,16 @@
   SDL_Surface* fill = TTF_RenderUTF8_Blended(font, run.text.c_str(), ToSdl(run.color));
   std::shared_ptr<Texture> t;
   if (back && fill) {
-    SDL_Surface* dst = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (dst) {
-      SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND);
+    SDL_Surface* dst = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* src = SDL_ConvertSurfaceFormat(fill, SDL_PIXELFORMAT_RGBA32, 0);
+    if (dst && src) {
       // The outlined image is larger by the outline width on each side, so the fill is shifted in
       // by it: width 2 puts the fill at (2, 2).
-      SDL_Rect at{o.width, o.width, fill->w, fill->h};
-      SDL_BlitSurface(fill, nullptr, dst, &at);
+      BlendOver(dst, src, o.width);
       t = FromSurface(dst, run.text);
-      SDL_FreeSurface(dst);
     }
+    if (dst) SDL_FreeSurface(dst);
+    if (src) SDL_FreeSurface(src);
   }
   // Either surface may be null when only one of the two renderings failed; t is then still null.
   if (back) SDL_FreeSurface(back);
